The trackpad page tests swipe with three fingers, and always sideways. A recogniser that mixed up up and down, or that miscounted four or five fingers in a swipe, would still pass. Please cover left, right, up and down swipes with three, four and five fingers on the recognition page. Also check that a mapped swipe off that page runs its action while the other such swipes leave the front window alone, and that the sensitivity slider governs vertical swipes at both ends of its range. The existing sideways checks must keep their travel distances and expected texts.

The `swipe` helper takes a finger count, a start `x0` and a signed `dx`, and sends five frames of `contactRow(fingers, x0 + dx * step / 4)` followed by an empty frame. `contactRow` accepts a height as its third argument, which defaults to 0.5, and the helper never passes it. Every swipe it can make therefore stays on the middle line of the trackpad, so a vertical swipe cannot be expressed at all.

The calls narrow this further. Both swipes in the recognition test are `swipe(device, 3, 0.2, 0.3)`, and those in the sensitivity test use three fingers with a `dx` of 0.1, -0.15 and -0.3. Two of the twelve combinations of three to five fingers and four directions are named by a check, 三指右滑 and 三指左滑. If up and down were swapped, or a five-finger swipe were named as a four-finger one, none of these checks would notice.

The first decision is how the helper should describe a swipe. I could add a `dy` parameter after `dx`, which would leave the old calls alone. But a call would then carry four bare numbers, and the reader would have to work out from their signs which gesture the test expects. The program already has a type for this: `Gesture` holds a finger count and a `Motion`, and the file already uses both names. Passing a `Gesture` and a positive distance makes the call state exactly what the recogniser should report.

The start position then has no reason to be chosen by hand. What decides a swipe should be how far the fingers travel, so I centre the movement on the trackpad. The first finger starts at 0.5, less half the width of the row, less half of the travel. This matters for five fingers: their row is 0.4 wide, and a careless `x0` could push the last finger towards the edge.

For the existing right swipe of 0.3 with three fingers, the first finger goes from 0.2 to 0.5 today. With the centred start it goes from 0.25 to 0.55. The travel is the same 0.3 in five equal positions, so the result should not change. The left swipe of 0.3 goes from 0.5 to 0.2 today and from 0.55 to 0.25 afterwards, again with the same travel.

A four-finger swipe up by 0.3 shows the new capability. The first finger stays at 0.35 across, while the height goes through 0.35, 0.425, 0.5, 0.575 and 0.65. Up has to mean a growing y, because the contacts give a height measured from the bottom of the trackpad, while screen coordinates grow downwards. I note this beside the variables, since it is the easiest sign to get wrong.

`Motion` also has values that are no swipe, such as `tap` and `pinch`. If the helper ignored them, it would put the fingers down without moving them and could produce a tap by accident. I make the `default` branch fail the test with the gesture's title, so that a wrong call is reported where it is made.

Both new tests need the same twelve gestures, so I build them once in a small function beside the configuration helpers. Writing two tables by hand would invite one of them to miss a combination. The nested loops follow the way this file already builds mappings for several finger counts and motions.

On the recognition page, each of the twelve swipes is made and the shown text is compared with `gesture.title()`. The sensitivity test already expects 三指左滑 while its only mapping is the right swipe, so the page names gestures without a mapping too. All twelve titles should differ, so the text left by one swipe cannot satisfy the check for the next. I also wait for the canvas to show 0 fingers before the following swipe begins. I assume the recogniser needs no pause between two gestures beyond the lift, which a run still has to confirm.

Naming a gesture correctly in the preview does not prove that the mapping is looked up correctly. A second test therefore maps four fingers up to `rightHalf`, stays on the page that the program opens first, and starts the fixture. It makes the other eleven swipes and expects the fixture's window to keep its frame. One wait of a second at the end is enough, because a window moved to the right half by any of them should still be there.

That negative check would be worthless if the frames never reached the program. The test first waits for the status line to report one device, and afterwards it makes the mapped swipe and expects the window on the right half. The same device and the same running program serve both parts, so the last step shows that the earlier silence came from the mapping and not from a dead connection.

The sensitivity test should cover the vertical axis as well, because the slider shows a single swipe distance. At 0.07, a swipe up of 0.1 should count. I place it before the existing right swipe on purpose: the later check expects 三指右滑 to remain on the page, so the right swipe must stay the last one made at that setting.

At 0.25, a swipe down of 0.15 must leave 三指左滑 in place, and a longer one must be named. I choose 0.45 for the longer swipe instead of 0.3. The stand-in trackpad is 15 by 11 cm, and if the recogniser weighs height against width, 0.3 of the height is about 0.22 of the width, which falls below 0.25. At 0.45 the result is about 0.33, so the check holds under either reading. The short swipes are also on the right side of the limit in both cases.

The expected texts for the existing swipes stay as literals, so the wording that a person sees remains pinned there. For the new vertical cases I use `title()`, because what matters is that the page names the same gesture that the fingers made. The comment above the sensitivity test should also mention both axes, since it summarises what that test covers.

@@ -49,6 +49,15 @@
     Mapping m(scope, Gesture{fingers, motion}, action);
     m.note = std::move(note);
     return m;
+}
+
+// The twelve swipes the recogniser tells apart: three to five fingers, each in four directions.
+std::vector<Gesture> allSwipes() {
+    std::vector<Gesture> swipes;
+    for (const int fingers : {3, 4, 5})
+        for (const Motion motion : {Motion::left, Motion::right, Motion::up, Motion::down})
+            swipes.push_back(Gesture{fingers, motion});
+    return swipes;
 }
 
 class TrackpadPageE2E : public SettingsWindow {
@@ -176,10 +185,32 @@
     void frame(const std::string &device, const Contacts &contacts) {
         TestSupport::sendFrame(session(), device, contacts);
     }
-    // Fingers put down side by side, moved by `dx` across the trackpad in steps, and lifted.
-    void swipe(const std::string &device, int fingers, double x0, double dx) {
+    // The gesture's fingers put down side by side, moved in steps by `distance` (a share of the
+    // trackpad's width or height) the way the gesture goes, and lifted. The movement is centred on
+    // the trackpad, so that no finger comes near an edge.
+    void swipe(const std::string &device, const Gesture &gesture, double distance) {
+        double dx = 0, dy = 0; // y grows upwards on the trackpad
+        switch (gesture.motion) {
+        case Motion::left:
+            dx = -distance;
+            break;
+        case Motion::right:
+            dx = distance;
+            break;
+        case Motion::up:
+            dy = distance;
+            break;
+        case Motion::down:
+            dy = -distance;
+            break;
+        default:
+            FAIL() << "not a swipe: " << gesture.title();
+        }
+        const int fingers = static_cast<int>(gesture.fingers);
+        const double x0 = 0.5 - 0.1 * (fingers - 1) / 2 - dx / 2;
+        const double y0 = 0.5 - dy / 2;
         for (int step = 0; step <= 4; ++step)
-            frame(device, contactRow(fingers, x0 + dx * step / 4));
+            frame(device, contactRow(fingers, x0 + dx * step / 4, y0 + dy * step / 4));
         frame(device, {});
     }
 
@@ -403,7 +434,7 @@
     EXPECT_TRUE(shows("trackpad.canvas", "0"));
 
     const Json before = startFixture();
-    swipe(device, 3, 0.2, 0.3);
+    swipe(device, Gesture{3, Motion::right}, 0.3);
     EXPECT_TRUE(shows("trackpad.lastGesture", "三指右滑"));
     EXPECT_TRUE(shows("trackpad.feedback", "识别成功 · 预览时不执行动作"));
     EXPECT_FALSE(waitFor([&] { return fixtureOnTheRightHalf(); }, std::chrono::seconds(1)))
@@ -413,14 +444,55 @@
     // Pressed rather than clicked: a click would bring the program's window to the front.
     ASSERT_EQ(controls().press("trackpad.page.mappings"), 0);
     ASSERT_TRUE(controls().waitFor("trackpad.search", programTimeout));
-    swipe(device, 3, 0.2, 0.3);
+    swipe(device, Gesture{3, Motion::right}, 0.3);
     EXPECT_TRUE(waitFor([&] { return fixtureOnTheRightHalf(); }, programTimeout))
         << "off the page the mapping runs: " << fixtureWindow().dump();
 }
 
+// Swipes with three, four and five fingers, left, right, up and down, are each named on the
+// recognition page by their own finger count and direction, with a mapping or without one.
+TEST_F(TrackpadPageE2E, RecognitionNamesEachSwipeByItsFingersAndDirection) {
+    const std::string device = plug();
+    startOn(trackpad({mapping(4, Motion::up, Domvel::Action::rightHalf)}));
+    ASSERT_TRUE(shows("trackpad.devices", oneDevice));
+    openSubPage("trackpad.page.recognition", "trackpad.canvas");
+    ASSERT_TRUE(shows("trackpad.lastGesture", "在触控板上试一个手势"));
+
+    for (const Gesture &gesture : allSwipes()) {
+        swipe(device, gesture, 0.3);
+        EXPECT_TRUE(shows("trackpad.lastGesture", gesture.title()))
+            << gesture.title() << " is shown as " << controls().value("trackpad.lastGesture");
+        ASSERT_TRUE(shows("trackpad.canvas", "0")) << "all fingers lifted after " << gesture.title();
+    }
+}
+
+// Off the recognition page a mapping runs for its own swipe: the same fingers in another direction,
+// or another number of fingers in its direction, leave the fixture in front where it stands.
+TEST_F(TrackpadPageE2E, AMappingRunsForItsOwnFingersAndDirection) {
+    const std::string device = plug();
+    const Gesture mapped{4, Motion::up};
+    startOn(trackpad({mapping(4, Motion::up, Domvel::Action::rightHalf)}));
+    ASSERT_TRUE(shows("trackpad.devices", oneDevice));
+    const Json before = startFixture();
+    ASSERT_FALSE(before.is_null());
+
+    for (const Gesture &gesture : allSwipes())
+        if (gesture != mapped)
+            swipe(device, gesture, 0.3);
+    EXPECT_FALSE(waitFor([&] { return fixtureOnTheRightHalf(); }, std::chrono::seconds(1)))
+        << "a swipe without a mapping ran one: " << fixtureWindow().dump();
+    EXPECT_EQ(fixtureWindow()["frame"], before["frame"]);
+
+    // The same device and program: the swipes before it did arrive.
+    swipe(device, mapped, 0.3);
+    EXPECT_TRUE(waitFor([&] { return fixtureOnTheRightHalf(); }, programTimeout))
+        << "the mapped swipe runs its action: " << fixtureWindow().dump();
+}
+
 // The sensitivity slider spans 0.07 to 0.25, is saved at once and changes what the recogniser
-// takes for a swipe; the device card follows "重新连接设备" (no device monitor here, so only the
-// button reconnects), and the link opens the system's trackpad settings through the workspace.
+// takes for a swipe, sideways as well as up and down; the device card follows "重新连接设备" (no
+// device monitor here, so only the button reconnects), and the link opens the system's trackpad
+// settings through the workspace.
 TEST_F(TrackpadPageE2E, SensitivityReconnectAndTheSystemSettingsLink) {
     control({"multitouch", "fail-port", "1"});
     const std::string device = plug();
@@ -436,7 +508,10 @@
         return t.threshold == TrackpadConfiguration::smallestThreshold;
     })) << saved().threshold;
     openSubPage("trackpad.page.recognition", "trackpad.canvas");
-    swipe(device, 3, 0.2, 0.1);
+    const Gesture up{3, Motion::up};
+    swipe(device, up, 0.1);
+    EXPECT_TRUE(shows("trackpad.lastGesture", up.title())) << "a short swipe up counts at 0.07";
+    swipe(device, Gesture{3, Motion::right}, 0.1);
     EXPECT_TRUE(shows("trackpad.lastGesture", "三指右滑")) << "a short swipe counts at 0.07";
 
     openSubPage("trackpad.page.settings", "trackpad.threshold");
@@ -446,10 +521,17 @@
         return t.threshold == TrackpadConfiguration::largestThreshold;
     })) << saved().threshold;
     openSubPage("trackpad.page.recognition", "trackpad.canvas");
-    swipe(device, 3, 0.5, -0.15);
+    swipe(device, Gesture{3, Motion::left}, 0.15);
     expectNoGestureAfter(device, "三指右滑");
-    swipe(device, 3, 0.5, -0.3);
+    swipe(device, Gesture{3, Motion::left}, 0.3);
     EXPECT_TRUE(shows("trackpad.lastGesture", "三指左滑")) << "a long swipe still counts at 0.25";
+    // Up and down the trackpad is shorter than it is wide: 0.45 of its height is well over 0.25 of
+    // either side.
+    const Gesture down{3, Motion::down};
+    swipe(device, down, 0.15);
+    expectNoGestureAfter(device, "三指左滑");
+    swipe(device, down, 0.45);
+    EXPECT_TRUE(shows("trackpad.lastGesture", down.title())) << "a long swipe down counts at 0.25";
 
     click("trackpad.page.settings");
     control({"multitouch", "unplug", device});
